The status selection tests look at the picked row and the error flag, but say nothing about the code list that selectStatus returns beside them. hiddenByNoticeSwitch is not tested directly either, and the rows for hidden notices carry a single code, so nothing shows what happens when another status arrives with a hidden one. Please cover these: which codes the CommErr, ConfErr, TonerLow and OtherLow switches hide, what is shown when a hidden notice comes with another code, and what the returned list holds after hiding and replacement. Otherwise a real error could be lost behind a hidden notice unnoticed.

The table-driven loop ends by comparing two things: the code of the picked row, looked up through statusTable(), and the error flag. Selection has a third result that matters here, the codes member, which its header describes as the list after replacement and the switches. Nothing in the loop reads it. If selectStatus picked the right row but returned a list that still held a hidden code, both present comparisons would pass.

The second gap is hiddenByNoticeSwitch. It is a public function that takes a code, the switches and the dismissal flag, and the tests reach it at most through selectStatus. A wrong answer from it would then appear as a wrong row, which says little about the cause. Direct checks would name the code and the switch that disagree.

The third gap is in the rows themselves. The toner low rows and the drum row each give a single code, so when the notice is hidden the expectation is always the fallback, 1 or 1001. That leaves the more interesting situation open: a printer that reports a hidden notice together with a real error. The user has switched off the notice, not the error, so the error has to be shown.

For that third gap I add rows to the existing table, because Case already has every field they need. Take the codes 5001 and 3019 with commErr at 0. Today the table has no expectation for that pair. With the new row, the loop expects code 3019 with error true, which means that hiding 5001 neither removes its neighbour nor forces the fallback row. The row with 3019 and 5001 under default switches is the counterpart: there 5001 must win, so the first row cannot pass merely because 3019 always outranks 5001.

The other combinations follow the same idea. A confirmation error is hidden by default, so 5002 with 3019 gives 3019 as an error, and 5002 with 1003 gives 1003 without the error flag. A dismissed toner low notice gives way both to 3019 and to 5001. The drum notice 2007 with otherLow at 0 gives way to 3019. The pair 5001 and 7777 is the edge case: 7777 is an unknown code and does not qualify for anything, so with commErr at 0 the fallback row 1 is still expected.

For the list I prefer general checks in the loop to another field in Case. The members of Case are filled by position, so an expected list at the end would force many rows to spell out defaults they do not care about. The loop can derive what it needs instead. For each input code that hiddenByNoticeSwitch reports as hidden, the returned list must not contain that code. For each case that expects an error, the list must contain the shown code, since an error row is picked from an entry of that list.

I deliberately do not compare the whole list. When a notice is hidden, an implementation may drop the entry or may put the idle or printing state in its place, and the description of codes does not settle which. An exact comparison would turn that detail into a requirement. Checking that a code is present or absent pins down what the description promises. For the same reason the positive check is limited to error cases: a fallback row might come from a substituted entry or from a default applied later, and I do not want the test to decide that.

The loop check has one weakness. It asks hiddenByNoticeSwitch which codes to look for, so if that function always returned false, the check for absent codes would do nothing. That is why the function also needs a table with fixed expectations of its own. With it, 5001 is hidden at commErr 0 and not by default, and 5002 is hidden by default and not at confErr 1.

TonerLow needs the most care because it has three settings. Code 2006 under the default switches is not hidden until it is dismissed, and is hidden afterwards. With tonerLow at 1 it stays visible even when dismissed, and with tonerLow at 0 it is hidden without any dismissal. I also include 2007 with the dismissal flag set and default switches, and expect it not to be hidden. The flag is about toner low only, so it must not silence the drum notice.

Context replacement gets a small test of its own. The list for 3065 and 6 must hold 6365 and no longer hold 3065, and the list for 1002 and 3066 must hold 6366 and not 3066. Code 3076 depends on the printing flag: outside a job the list holds 6376 instead of it, while in a job 3076 stays and 6376 must not appear. The loop alone would find the new code but would not notice the old one left beside it, which is the reason for a separate test.

WarnErr is the exception that deserves an explicit check. The declaration of hiddenByNoticeSwitch says that it does not count the network WarnErr rule, and its parameters do not include the build. So 2010 and 3069 must come back as not hidden even with warnErr at 0. The natural place for this is the test that already builds those switches as off and checks goNextPage, because the two facts together explain how the rule is divided: the network build acts on WarnErr in selectStatus, not in the shared query.

One consequence is that the loop check does not cover paper warnings hidden on the network build, since the query reports them as visible. I accept that and leave it out of the loop comment's claim, which speaks only of codes that hiddenByNoticeSwitch reports. Those rows keep their present comparisons of row and error flag.

The supporting changes are small. Looking up a code in a vector is needed in several places, so a short helper named contains, built on std::find, keeps the assertions readable, and it requires the algorithm header. I include the vector header as well, since the helper names that type in its signature. The opening comment describes what the table test compares, so it has to mention the code list and the separate table too. Production code stays untouched; these are additional expectations on behaviour that the declarations already describe.

@@ -2,10 +2,15 @@
  * Checks selectStatus, which takes the build, the printer's status codes, whether a job is
  * printing, the notice switches and the dismissal flag, and returns the status-table row to show
  * with an error flag and goNextPage and tonerProblem hints. Each Case row becomes one
- * SelectionInput, and the test compares the picked row's code in statusTable() and the error flag.
+ * SelectionInput, and the test compares the picked row's code in statusTable() and the error flag,
+ * and checks the returned code list. hiddenByNoticeSwitch has a table of its own, and so have the
+ * codes that are replaced in the list.
  * The last test covers the paper size, source and type name lookups used for job information.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "monitor/app/job_info_view.h"
 #include "monitor/app/status_selection.h"
@@ -26,6 +31,11 @@
     bool dismissed = false;
     Build build = Build::Usb;
 };
+
+// Whether code stands anywhere in codes.
+bool contains(const std::vector<int>& codes, int code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
 
 // Builds switches that differ from a default NoticeSwitches in one member only, chosen by
 // pointer-to-member, so each row shows the effect of a single switch.
@@ -65,6 +75,15 @@
         {"toner low always shown with 1", {2006}, 2006, true, false, with(&NoticeSwitches::tonerLow, 1), true},
         {"toner low hidden with 0", {2006}, 1, false, false, with(&NoticeSwitches::tonerLow, 0)},
         {"drum near end hidden", {2007}, 1001, false, true, with(&NoticeSwitches::otherLow, 0)},
+        // A hidden notice gives way to any other code that qualifies.
+        {"no printer before other errors", {3019, 5001}, 5001, true},
+        {"no printer hidden, error shown", {5001, 3019}, 3019, true, false, with(&NoticeSwitches::commErr, 0)},
+        {"no printer hidden, unknown code left", {5001, 7777}, 1, false, false, with(&NoticeSwitches::commErr, 0)},
+        {"confirmation error hidden, error shown", {5002, 3019}, 3019, true},
+        {"confirmation error hidden, notice shown", {5002, 1003}, 1003},
+        {"toner low dismissed, error shown", {2006, 3019}, 3019, true, false, {}, true},
+        {"toner low dismissed, no printer shown", {2006, 5001}, 5001, true, false, {}, true},
+        {"drum near end hidden, error shown", {2007, 3019}, 3019, true, false, with(&NoticeSwitches::otherLow, 0)},
         {"WarnErr means nothing to the USB build", {2010}, 2010, true, false, with(&NoticeSwitches::warnErr, 0)},
         {"WarnErr hides paper warnings", {2010}, 1, false, false, with(&NoticeSwitches::warnErr, 0), false,
          Build::Network},
@@ -86,6 +105,16 @@
         // comparing.
         EXPECT_EQ(statusTable()[*selection.row].code, c.shown);
         EXPECT_EQ(selection.error, c.error);
+        // A code that hiddenByNoticeSwitch reports must be gone from the returned list, and a row
+        // shown as an error must stand in it under the code shown.
+        for (int code : c.codes) {
+            if (hiddenByNoticeSwitch(code, c.switches, c.dismissed)) {
+                EXPECT_FALSE(contains(selection.codes, code)) << code;
+            }
+        }
+        if (c.error) {
+            EXPECT_TRUE(contains(selection.codes, c.shown));
+        }
     }
 }
 
@@ -98,6 +127,9 @@
     EXPECT_FALSE(selectStatus({Build::Network, {2012}, true, off, false}).goNextPage);
     EXPECT_FALSE(selectStatus({Build::Network, {2010}, true, {}, false}).goNextPage);
     EXPECT_FALSE(selectStatus({Build::Usb, {2010}, true, off, false}).goNextPage);
+    // hiddenByNoticeSwitch is not told the build and leaves the WarnErr rule out, so it reports
+    // paper warnings as not hidden even with WarnErr at 0.
+    for (int code : {2010, 3069}) EXPECT_FALSE(hiddenByNoticeSwitch(code, off, false)) << code;
 }
 
 TEST(StatusSelection, NotesTonerProblems) {
@@ -107,6 +139,54 @@
         EXPECT_TRUE(selectStatus({Build::Usb, {1, code}, false, {}, false}).tonerProblem) << code;
     }
     EXPECT_FALSE(selectStatus({Build::Usb, {1, 3019}, false, {}, false}).tonerProblem);
+}
+
+TEST(StatusSelection, TellsWhichCodesTheSwitchesHide) {
+    struct SwitchCase {
+        const char* name;
+        int code;
+        bool hidden;
+        NoticeSwitches switches = {};
+        bool dismissed = false;
+    };
+    const SwitchCase cases[] = {
+        {"CommErr by default", 5001, false},
+        {"CommErr 0", 5001, true, with(&NoticeSwitches::commErr, 0)},
+        {"ConfErr by default", 5002, true},
+        {"ConfErr 1", 5002, false, with(&NoticeSwitches::confErr, 1)},
+        {"TonerLow by default", 2006, false},
+        {"TonerLow by default, dismissed", 2006, true, {}, true},
+        {"TonerLow 1, dismissed", 2006, false, with(&NoticeSwitches::tonerLow, 1), true},
+        {"TonerLow 0", 2006, true, with(&NoticeSwitches::tonerLow, 0)},
+        {"OtherLow by default", 2007, false},
+        {"OtherLow ignores the toner dismissal", 2007, false, {}, true},
+        {"OtherLow 0", 2007, true, with(&NoticeSwitches::otherLow, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hiddenByNoticeSwitch(c.code, c.switches, c.dismissed), c.hidden);
+    }
+}
+
+TEST(StatusSelection, ListHoldsReplacementCodes) {
+    struct ReplacementCase {
+        std::vector<int> codes;
+        bool printing;
+        int listed;
+        int absent;
+    };
+    // 3076 is replaced outside a job only; in a job it stays as the printer sent it.
+    const ReplacementCase cases[] = {
+        {{3065, 6}, false, 6365, 3065},
+        {{1002, 3066}, false, 6366, 3066},
+        {{3076}, false, 6376, 3076},
+        {{3076}, true, 3076, 6376},
+    };
+    for (const auto& c : cases) {
+        Selection selection = selectStatus({Build::Usb, c.codes, c.printing, {}, false});
+        EXPECT_TRUE(contains(selection.codes, c.listed)) << c.listed;
+        EXPECT_FALSE(contains(selection.codes, c.absent)) << c.absent;
+    }
 }
 
 TEST(JobInfoNames, PaperSourceAndTypeNames) {
